The interpreter's table tests compare a cell's colour only where a case names that cell. The ESC[K case looks at two of the 78 cells it clears, and ESC[2J at two corners of the window. A wrong colour anywhere else passes unnoticed.

Each case should account for the colour of every cell in the 23-row window, with cells it does not mention expected in the colour of a fresh screen. Stating the colour of a whole area should be short, and failures should be readable. Check both status texts' colours in full, and add cases for colour across wraps, erases, tabs and scrolls.

The weakness is an asymmetry in ExpectScreen. For characters it walks rows 1 to 23, and a row the case does not list is expected to be empty, so stray text fails. For colours it walks only c.attrs and compares the cells named there. A cell nobody thought of naming is never looked at, so stray colour goes unseen unless it lands on a named cell.

The erase cases show how thin this is. The ESC[K case names 2,1 and 3,1 and 80,1 and 1,2. The erase covers columns 3 to 80, which is 78 cells, and only the two ends are compared. The ESC[2J and form feed cases name 1,1 and 80,23 for a window of 1840 cells, and the case about LF on the bottom row names columns 1 and 80 of row 23.

One case has no colour entry although its text is coloured. "empty parameter between two reads as 0" draws an X after ESC[1;;32m and expects CurrentAttr to be 0x02, but says nothing about the X itself. If the X were drawn in another colour while CurrentAttr ended at 0x02, the case would still pass.

So I want colours to follow the same rule as text: whatever a case does not list must be as the fresh screen left it. FreshScreen sets CurrentAttr to 0x07 before the clear, and ConClrScr blanks the window in that attribute, so 0x07 is the right default. I give it a name, kPlainAttr, because the value is now relied on in two places, the clear and the comparison, and they must agree.

With that default, listing single cells is no longer practical. An entry for the whole window would take 1840 items. CellAttr therefore gains an optional far corner, to_x and to_y, placed after attr. An entry with three values still means one cell, so entries such as {1, 1, 0x0A} keep their meaning, and {3, 1, 0x1F, 80} means row 1 from column 3 to column 80. Putting the corner before attr would read more like a rectangle, but a three-value entry left unconverted could then still compile with its colour taken as a column, which is a nasty way to lose a check.

The other candidate is a list of coloured runs per row, mirroring RowText. It suits ESC[K, but a cleared window would need 23 entries or a loop in the table. A block covers both shapes with one type. Where two blocks overlap, the later one wins, which is the rule ExpectScreen already has for a row listed twice.

Failure output matters once every cell is compared. One EXPECT_EQ per cell could print 1840 messages for a wrong clear, and comparing raw vectors of 80 numbers is hard to read. I turn each row into runs of equal colour and compare the two strings. A correct ESC[K row reads "1-2 07, 3-80 1F". That gives at most one colour message per row, and the message says where the colours change.

Take the ESC[K input "ABCDEF", ESC[1;3H, ESC[1;37;44m, ESC[K, and suppose the erase skipped column 40. Under the present lines the four named cells still hold 0x07, 0x1F, 0x1F and 0x07, and the text is still "AB", so the case passes. Under the new lines the row reads "1-2 07, 3-39 1F, 40-40 07, 41-80 1F" against the expected "1-2 07, 3-80 1F", and the case fails with the column in plain sight.

The second example is the X after ESC[1;;32m. Today its colour is simply not compared. With the new default the cell would be expected in 0x07, while the X is drawn in 0x02, so the case needs the entry {1, 1, 0x02}. A case that leaves coloured output on the screen has to say so from now on, and this is the one that needs a new entry. The remaining entries naming 0x07 are harmless, so I leave half of them; those in the erase, tab and scroll cases I rewrite are covered by the default.

The lookup asks whether an entry covers a given cell, so an entry outside the window, or one whose corners are swapped, would silently match nothing. That is a mistake a later author can easily make, because x and y are bare numbers. A small test walks kCases and checks that every colour entry starts at 1 or later, ends no earlier than it starts, and stays within column 80 and row 23.

The status area has the same sampling problem on a smaller scale: only 1,24 is checked for its attribute. FreshScreen draws both status texts in 0x70, so I compare every cell under each text. I limit this to the length of the text because those are the cells FreshScreen itself colours.

The new cases cover places where colour and movement meet. Text in two colours must keep each colour in its own columns, and a run that wraps at column 80 must carry its colour onto row 2. ESC[K must leave the rows above and below alone, and in column 80 it clears a single cell. ESC[2J in 0x07 must leave no trace of older red text. A tab across existing text must recolour exactly the eight cells it blanks.

For scrolling, two further cases are worth pinning. Text written on red must still be on red after moving from row 23 to row 22, although CurrentAttr is back to 0x07 by then, and two scrolls in different colours must leave row 22 in 0x17 and row 23 in 0x27. These follow from behaviour the table already states: LF on the bottom row fills in CurrentAttr, and the old row keeps its own attribute. I leave out a colour case for the scroll caused by writing in column 80 of the bottom row. It probably fills the same way, but that still has to be checked.

The work per run grows to 1840 attribute reads plus some string building, repeated for each split position. These are plain reads of the recorded screen, so I expect the cost to be small. Nothing in the interpreter changes, and the comment in FreshScreen about untouched cells must now name the general rule instead of the single cell 1,2.

@@ -31,12 +31,24 @@
     int y;
     std::string text;  // the row's characters, trailing blanks cut
 };
+// The colour FreshScreen clears the window to, and so that of every cell a case leaves untouched.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// The expected colour of one cell, or of a block of cells when the far corner is given too:
+// {3, 1, 0x1F, 80} is row 1 from column 3 to column 80, {1, 1, 0x1F, 80, 23} the whole window.
 struct CellAttr {
     int x, y;
     // PC attribute byte: the low four bits are the foreground with 8 for bright, the next three
     // the background, the top bit blink. ESC[1;5;33;44m gives 0x9E: 0x80 for blink, 0x10 for blue,
     // 0x0E for brown made bright.
     uint8_t attr;
+    // The block's last column and last row. Zero stands for x or y itself, so an entry without
+    // them names a single cell.
+    int to_x = 0, to_y = 0;
+
+    int LastX() const { return to_x == 0 ? x : to_x; }
+    int LastY() const { return to_y == 0 ? y : to_y; }
+    bool Covers(int column, int row) const { return column >= x && column <= LastX() && row >= y && row <= LastY(); }
 };
 // A case starts from the state FreshScreen leaves: blank window, cursor at 1,1, attribute 0x07.
 // The expected end state must not depend on how the input is cut up, since the same values are
@@ -51,6 +63,9 @@
     // This covers characters only. A row cleared to blue still counts as blank, so cases about the
     // colour of an erase or scroll need attrs entries as well.
     std::vector<RowText> rows;  // every row not listed must be blank
+    // Every cell not listed must hold kPlainAttr, blank cells included, so a case that leaves
+    // another colour anywhere in the window has to say where. If entries overlap, the later one
+    // wins. Naming a cell that holds kPlainAttr is allowed, to point it out to the reader.
     std::vector<CellAttr> attrs = {};
     // The count takes in the ESC and the bracket: ESC[1;3 left open gives 5. Zero means that no
     // sequence is pending at the end of the input.
@@ -81,7 +96,10 @@
     {"bright stays across a colour change", E + "[1;31m" + E + "[32mX", 2, 1, 0x0A, {{1, "X"}}, {{1, 1, 0x0A}}},
     {"ESC[m is not recognised", E + "[1;31m" + E + "[mX", 2, 1, 0x0C, {{1, "X"}}, {{1, 1, 0x0C}}},
     {"ESC[1;m: bright, then the empty parameter resets", E + "[1;31m" + E + "[1;mX", 2, 1, 0x07, {{1, "X"}}, {{1, 1, 0x07}}},
-    {"empty parameter between two reads as 0", E + "[1;;32mX", 2, 1, 0x02, {{1, "X"}}},
+    {"empty parameter between two reads as 0", E + "[1;;32mX", 2, 1, 0x02, {{1, "X"}}, {{1, 1, 0x02}}},
+    {"each character keeps the colour it was written in", E + "[31mAB" + E + "[32mCD", 5, 1, 0x02, {{1, "ABCD"}}, {{1, 1, 0x04, 2}, {3, 1, 0x02, 4}}},
+    {"a wrapped run has its colour on both rows", E + "[44m" + E + "[1;75H" + std::string(30, 'w'), 25, 2, 0x17,
+     {{1, Spaces(74) + "wwwwww"}, {2, std::string(24, 'w')}}, {{75, 1, 0x17, 80}, {1, 2, 0x17, 24}}},
     {"blink, bright, foreground, background", E + "[1;5;33;44mX", 2, 1, 0x9E, {{1, "X"}}, {{1, 1, 0x9E}}},
     {"background keeps foreground and blink", E + "[5;31;47m" + E + "[40m", 1, 1, 0x84, {}},
     {"foreground keeps background, bright and blink", E + "[1;5;44m" + E + "[30m", 1, 1, 0x98, {}},
@@ -119,11 +137,14 @@
     {"right to column 80", E + "[79C", 80, 1, 0x07, {}},
 
     // Erasing.
-    {"ESC[K clears to the end of the row in CurrentAttr", "ABCDEF" + E + "[1;3H" + E + "[1;37;44m" + E + "[K", 3, 1, 0x1F, {{1, "AB"}}, {{2, 1, 0x07}, {3, 1, 0x1F}, {80, 1, 0x1F}, {1, 2, 0x07}}},
+    {"ESC[K clears to the end of the row in CurrentAttr", "ABCDEF" + E + "[1;3H" + E + "[1;37;44m" + E + "[K", 3, 1, 0x1F, {{1, "AB"}}, {{3, 1, 0x1F, 80}}},
+    {"ESC[K on a middle row leaves its neighbours alone", "A\r\nBCD\r\nE" + E + "[2;2H" + E + "[44m" + E + "[K", 2, 2, 0x17, {{1, "A"}, {2, "B"}, {3, "E"}}, {{2, 2, 0x17, 80}}},
+    {"ESC[K in column 80 clears one cell", E + "[44m" + E + "[1;80H" + E + "[K", 80, 1, 0x17, {}, {{80, 1, 0x17}}},
     {"ESC[0K is ignored", "ABCDEF" + E + "[1;3H" + E + "[0K", 3, 1, 0x07, {{1, "ABCDEF"}}},
-    {"ESC[2J clears the window and homes", "ABC\r\nDEF" + E + "[1;44m" + E + "[2J", 1, 1, 0x1F, {}, {{1, 1, 0x1F}, {80, 23, 0x1F}}},
+    {"ESC[2J clears the window and homes", "ABC\r\nDEF" + E + "[1;44m" + E + "[2J", 1, 1, 0x1F, {}, {{1, 1, 0x1F, 80, 23}}},
+    {"ESC[2J leaves no older colour behind", E + "[41mAB\r\nCD" + E + "[40m" + E + "[2J", 1, 1, 0x07, {}},
     {"other J values are ignored", "ABC" + E + "[J" + E + "[0J" + E + "[1J" + E + "[3J", 4, 1, 0x07, {{1, "ABC"}}},
-    {"form feed clears the window and homes", "ABC\r\nDEF" + E + "[1;44m\x0c", 1, 1, 0x1F, {}, {{1, 1, 0x1F}, {80, 23, 0x1F}}},
+    {"form feed clears the window and homes", "ABC\r\nDEF" + E + "[1;44m\x0c", 1, 1, 0x1F, {}, {{1, 1, 0x1F, 80, 23}}},
 
     // Save and restore.
     {"ESC[u returns to the saved cell", E + "[5;10H" + E + "[s" + E + "[20;70HX" + E + "[u", 10, 5, 0x07, {{20, Spaces(69) + "X"}}},
@@ -161,13 +182,16 @@
     {"TAB from column 8 writes one space", "1234567\tX", 10, 1, 0x07, {{1, "1234567 X"}}},
     {"TAB on a stop writes eight spaces", "12345678\tX", 18, 1, 0x07, {{1, "12345678" + Spaces(8) + "X"}}},
     {"TAB from column 75 ends on the next row", E + "[1;75H\tX", 2, 2, 0x07, {{2, "X"}}},
-    {"TAB spaces take CurrentAttr", E + "[44m\t", 9, 1, 0x17, {}, {{1, 1, 0x17}, {8, 1, 0x17}, {9, 1, 0x07}}},
+    {"TAB spaces take CurrentAttr", E + "[44m\t", 9, 1, 0x17, {}, {{1, 1, 0x17, 8}}},
+    {"TAB blanks and recolours the text it crosses", "ABCDEFGHIJ\r" + E + "[44m\t", 9, 1, 0x17, {{1, Spaces(8) + "IJ"}}, {{1, 1, 0x17, 8}}},
     {"TAB at the end of the bottom row scrolls", E + "[23;1HA" + E + "[23;75H\t", 1, 23, 0x07, {{22, "A"}}},
 
     // Wrap and scroll.
     {"no deferred wrap: 80 characters then CR LF leave an empty row", std::string(80, 'A') + "\r\n", 1, 3, 0x07, {{1, std::string(80, 'A')}}},
     {"column 80 of the bottom row scrolls at once", E + "[23;80HX", 1, 23, 0x07, {{22, Spaces(79) + "X"}}},
-    {"LF on the bottom row scrolls in CurrentAttr", "TOP" + E + "[23;1HBOT" + E + "[44m\n", 4, 23, 0x17, {{22, "BOT"}}, {{1, 23, 0x17}, {80, 23, 0x17}, {1, 22, 0x07}}},
+    {"LF on the bottom row scrolls in CurrentAttr", "TOP" + E + "[23;1HBOT" + E + "[44m\n", 4, 23, 0x17, {{22, "BOT"}}, {{1, 23, 0x17, 80}}},
+    {"a scroll moves the colours up with the text", E + "[23;1H" + E + "[41mRED" + E + "[40m\n", 4, 23, 0x07, {{22, "RED"}}, {{1, 22, 0x47, 3}}},
+    {"each scroll fills in the colour of its moment", E + "[23;1H" + E + "[44m\n" + E + "[42m\n", 1, 23, 0x27, {}, {{1, 22, 0x17, 80}, {1, 23, 0x27, 80}}},
 };
 // clang-format on
 
@@ -198,14 +222,52 @@
     // Narrowed before ConClrScr, which clears just the current window; with 25 rows still open it
     // would wipe the status texts written above.
     pc::ConWindow(1, 1, 80, 23);
-    // Set before the clear because blanks are filled in the current attribute. Cases that check
-    // untouched cells, such as 1,2 after ESC[K, rely on finding 0x07 there.
-    CurrentAttr = 0x07;
+    // Set before the clear because blanks are filled in the current attribute. ExpectScreen relies
+    // on it: it wants kPlainAttr in every cell of the window that a case does not list.
+    CurrentAttr = kPlainAttr;
     pc::ConClrScr();
 }
 
+// The colours a case wants in row y of the window, column 1 first.
+std::vector<uint8_t> ExpectedAttrs(const AnsiCase& c, int y) {
+    std::vector<uint8_t> attrs;
+    for (int x = 1; x <= pc::kScreenColumns; ++x) {
+        uint8_t attr = kPlainAttr;
+        for (const CellAttr& a : c.attrs)
+            if (a.Covers(x, y)) attr = a.attr;
+        attrs.push_back(attr);
+    }
+    return attrs;
+}
+
+// The colours the screen has in the first columns of row y.
+std::vector<uint8_t> ShownAttrs(int y, std::size_t columns) {
+    std::vector<uint8_t> attrs;
+    for (int x = 1; attrs.size() < columns; ++x) attrs.push_back(pc::test::ScreenAttr(x, y));
+    return attrs;
+}
+
+// A row's colours as runs of columns with the attribute in hex, "1-2 07, 3-80 1F": a failure then
+// shows where the colours change instead of 80 numbers.
+std::string AttrRuns(const std::vector<uint8_t>& attrs) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t from = 0; from < attrs.size();) {
+        const uint8_t attr = attrs[from];
+        std::size_t end = from + 1;
+        while (end < attrs.size() && attrs[end] == attr) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from + 1) + "-" + std::to_string(end) + " ";
+        out += digits[attr >> 4];
+        out += digits[attr & 0x0F];
+        from = end;
+    }
+    return out;
+}
+
 // Compares the whole end state with EXPECT rather than ASSERT, so one run reports all its
-// mismatches together: cursor, colour, pending sequence, beeps, text and status rows.
+// mismatches together: cursor, current colour, pending sequence, beeps, the text and colours of
+// the window, and the status rows.
 void ExpectScreen(const AnsiCase& c, const std::string& how) {
     // Many runs share the checks below, so the trace adds the case and the way it was fed to any
     // failure message.
@@ -224,13 +286,32 @@
         for (const RowText& r : c.rows)
             if (r.y == y) expected = r.text;
         EXPECT_EQ(TrimRight(pc::test::ScreenRow(y)), expected) << "row " << y;
-    }
-    for (const CellAttr& a : c.attrs) EXPECT_EQ(pc::test::ScreenAttr(a.x, a.y), a.attr) << "cell " << a.x << "," << a.y;
+        EXPECT_EQ(AttrRuns(ShownAttrs(y, pc::kScreenColumns)), AttrRuns(ExpectedAttrs(c, y))) << "colours of row " << y;
+    }
     EXPECT_EQ(TrimRight(pc::test::ScreenRow(24)), kStatus24);
     EXPECT_EQ(TrimRight(pc::test::ScreenRow(25)), kStatus25);
-    // The text comparison would miss a change of colour alone, so one cell of the status area is
-    // sampled for its attribute.
-    EXPECT_EQ(pc::test::ScreenAttr(1, 24), 0x70);
+    // The text comparison would miss a change of colour alone, so the cells under both status
+    // texts are compared for their attribute too.
+    const std::vector<uint8_t> status24_attrs(kStatus24.size(), 0x70);
+    const std::vector<uint8_t> status25_attrs(kStatus25.size(), 0x70);
+    EXPECT_EQ(AttrRuns(ShownAttrs(24, kStatus24.size())), AttrRuns(status24_attrs)) << "colours of row 24";
+    EXPECT_EQ(AttrRuns(ShownAttrs(25, kStatus25.size())), AttrRuns(status25_attrs)) << "colours of row 25";
+}
+
+// Checks the table itself. ExpectScreen asks which entries cover a cell of the window, so an entry
+// outside the window, or one with its corners swapped, would match nothing and go unnoticed.
+TEST(AnsiTableEntries, ColoursLieInTheWindow) {
+    for (const AnsiCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const CellAttr& a : c.attrs) {
+            EXPECT_GE(a.x, 1);
+            EXPECT_GE(a.y, 1);
+            EXPECT_GE(a.LastX(), a.x);
+            EXPECT_GE(a.LastY(), a.y);
+            EXPECT_LE(a.LastX(), pc::kScreenColumns);
+            EXPECT_LE(a.LastY(), 23);
+        }
+    }
 }
 
 // The pointer is valid only while s lives and is unchanged. Callers pass the size along with it,
